A short backup id stops working as soon as the listing changes the length of its ids. Someone notes an id, another backup is made, the ids grow by a character, and the noted id is no longer recognised, although it still fits just one backup. The same happens when the ids get shorter again. Diffing and restoring should accept a short id taken from an earlier listing, shorter or longer than today's, as long as it fits exactly one backup. If it fits several, the program must not choose between them.

The problem is in how full_backup_id compares. It lists the tool's backups, computes one length for the whole list with short_id_length, lower-cases what the user typed, and returns the first full name whose short id at that length equals the typed text. The comparison is on whole strings, so a typed id whose length differs from today's length can never match. The text is then returned unchanged, and the engine refuses it.

That length is not stable. short_id_length starts at 4 and goes up by one until every id in the list is unique, with a stop at 12. One new backup that collides with an old one at four characters therefore lengthens the ids of the whole list, including those of backups that have nothing to do with the collision. If one of the two colliding backups later disappears, the length falls back. The command line passes a typed backup id straight to restore_backup, so an id copied from an earlier listing is an ordinary input.

The way ids are built already allows a better answer. short_id_of writes the digits of the hash lowest first, so the four-character id of a backup is the start of its five-character id. An id from an earlier listing thus carries correct information about its backup, just more or less of it than today's listing prints. I can compute each backup's short id at the length of the typed text and compare those, which handles shorter and longer ids with the same test.

Suppose three backups have the five-character ids "k7m2p", "k7m2x" and "dq4wh". The first two collide at four characters, so the list length is 5. With "dq4w" the present code compares it with "dq4wh", finds no match and returns "dq4w" as it came. With the new code the three ids are computed at four characters, only the third gives "dq4w", and its full name is returned. In the other direction, if the "k7m2x" backup is gone, the length is 4 again and a noted "k7m2p" fails today against "k7m2". The new code compares all five characters and finds its backup.

The delicate input is "k7m2" while both colliding backups exist. Taking the first match would be dangerous, because a restore could then put back the wrong file. The new helper backup_with_short_id returns nothing once a second, different name matches, and full_backup_id falls back to the text as typed, so the engine refuses it as it does an unknown id. A dedicated message for this case would be friendlier, but it would need a new text and probably a new failure code, so I leave it out. The same full name listed twice still counts as one backup, so a duplicate row does not block its own id.

I also need bounds on the typed length. Fewer than 4 characters should stay unaccepted: in a short list a single letter would often be unique by chance, and that is too weak a basis for a restore. More than 12 characters is longer than any id the listing prints. Both numbers now matter in two functions, so I name them MIN_SHORT_ID_LENGTH and MAX_SHORT_ID_LENGTH and use them in short_id_length as well, where the values stay the same.

An id copied from the current listing keeps resolving, because its length is the one at which the list's ids are distinct. The only exception is two different names that still collide at 12 characters: the first one wins today, and now neither is chosen. Typed capitals are still lowered before the comparison. full_backup_id no longer needs the list's length at all, so that call goes away, and the comment above the function must stop promising the listing's length rule.

A test should use fake backup names that collide at four characters, plus one that does not. It should check that the unrelated backup resolves by its first four characters, that the shared four characters are passed on unchanged, and that a five-character id resolves once the list is back at length 4. An id of three characters should also be passed on unchanged.

@@ -165,6 +165,10 @@
 // Letters and digits that cannot be mistaken for one another (no i, l, o, 0, 1).
 constexpr std::string_view SHORT_ID_ALPHABET = "abcdefghjkmnpqrstuvwxyz23456789";
 
+// The lengths a short id can have, in a listing and when one is typed.
+constexpr std::size_t MIN_SHORT_ID_LENGTH = 4;
+constexpr std::size_t MAX_SHORT_ID_LENGTH = 12;
+
 // Writes the hash in base 31, the size of the alphabet, lowest digit first. A longer id therefore
 // starts with the shorter one of the same backup: going from length 4 to 5 only adds a character
 // at the end.
@@ -184,11 +188,11 @@
   // Four characters give 31^4 = 923521 ids, so short lists rarely need more. The stop at 12 ends
   // the loop even when the list holds the same id twice, which no length could tell apart. An
   // empty list gives 4.
-  for (std::size_t length = 4;; ++length) {
+  for (std::size_t length = MIN_SHORT_ID_LENGTH;; ++length) {
     std::set<std::string> seen;
     bool unique = true;
     for (const auto& id : ids) unique = unique && seen.insert(short_id_of(id, length)).second;
-    if (unique || length >= 12) return length;
+    if (unique || length >= MAX_SHORT_ID_LENGTH) return length;
   }
 }
 
@@ -198,6 +202,21 @@
     for (const Json& b : backups)
       if (const Json& id = member_or_null(b, "id"); id.is_string()) ids.push_back(id.get<std::string>());
   return ids;
+}
+
+// The one backup that `wanted` names, compared at the length of `wanted` and not at the list's: an
+// id noted from an earlier listing may be shorter or longer than today's. Nothing when no backup
+// has it, or when several do, since a restore must not guess between them.
+std::optional<std::string> backup_with_short_id(const std::vector<std::string>& ids, std::string_view wanted) {
+  if (wanted.size() < MIN_SHORT_ID_LENGTH || wanted.size() > MAX_SHORT_ID_LENGTH) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& id : ids) {
+    if (short_id_of(id, wanted.size()) != wanted) continue;
+    // The same name listed twice is still one backup.
+    if (found && *found != id) return std::nullopt;
+    found = id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -222,8 +241,9 @@
   }
 }
 
-// Matches a short id by computing the ids of the current list again, with the same length rule as
-// add_short_ids. An id that matches nothing is returned unchanged, so the engine gives the
+// Matches a short id by computing the ids of the current list again, at the length of the id given,
+// so one from an earlier listing still works after the list's length has changed. An id that
+// matches nothing, or more than one backup, is returned unchanged, so the engine gives the
 // refusal.
 std::string ZephraBridge::full_backup_id(const std::string& tool, const std::string& id) {
   // A full name is used as it is; anything else may be a short id of the list.
@@ -235,15 +255,12 @@
     return id;  // the operation itself says what is wrong
   }
   const std::vector<std::string> ids = backup_ids(member_or_null(listing, "backups"));
-  const std::size_t length = short_id_length(ids);
   std::string wanted = id;
   // The alphabet has only lower-case letters, so an id typed in capitals still matches. Only ASCII
   // letters are changed, whatever the locale.
   for (char& c : wanted)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& full : ids)
-    if (short_id_of(full, length) == wanted) return full;
-  return id;
+  return backup_with_short_id(ids, wanted).value_or(id);
 }
 
 // The key is validated first, then its models are narrowed to those of the tool, and both the list
